Every card the sandbox refuses gets the same answer, "Your card was declined." with the code card_declined, so nobody can try out how the card frame handles a particular refusal. Let these test numbers, all starting 4000 0000 0000, be refused with a message and code of their own: 9995 insufficient_funds, 0069 expired_card, 0127 incorrect_cvc, 0119 processing_error and 6975 card_velocity_exceeded. The answer keeps status 402 and its error and code fields, and the payment can still be retried with another card. Other declined cards, 4000 0000 0000 0002 included, keep today's answer.

When a card is declined, confirm leaves the switch, sets the intent to kRequiresPaymentMethod and returns one fixed failure: status 402, "Your card was declined." and card_declined. The number has no influence on that answer. A developer who wants to see how the card frame presents insufficient funds or a wrong security code therefore has no input that produces it. Those are the refusals a cardholder can act on, so they are worth being able to rehearse in a sandbox.

The information is lost because the outcome is a plain enum value, CardOutcome::declined, which carries no reason. card_outcome returns it for 4000 0000 0000 0002 and for every card it does not list. The five numbers I want to support are probably in that second group already, so they should reach the decline path today and merely get the general text there. That still has to be checked against the list of good cards. If one of them were listed as good, it would simply go on succeeding, because the new lookup happens only after a decline.

One option is to give CardOutcome an enumerator per reason. That would change a type shared with other code, and confirm would need a new case for each reason although every one of them does the same thing to the intent. The reason affects only the wording of the answer, and that wording is already chosen here. So I keep the outcome as it is and add a small constant table, kDeclinedCards, which pairs a number with its message and code. A function, decline_answer, looks the number up and falls back to the general decline.

The shape of the answer matters as well. I could keep card_declined as the code for all of them and put the reason in a third field. However, the frame is promised either a payment intent or an object with error and code, and failure builds exactly those two fields. Using the existing code field for the reason keeps that promise and lets decline_answer go through failure like the other refusals. The cost is that a client which compares the code with card_declined will not match these five numbers any more. That is the requested difference, but the card frame's handling of unfamiliar codes should be checked.

Two examples show the effect. For 4000000000009995, confirm now answers 402 with "Your card was declined." and card_declined; afterwards it answers 402 with "Your card has insufficient funds." and insufficient_funds. For 4000000000000002, the lookup finds no entry, so the answer is 402 with "Your card was declined." and card_declined both before and after.

The state change must not depend on the reason. The set_status call stays directly before the return, so a card with a listed reason leaves the intent in requires_payment_method exactly as a general decline does, and another card can be tried. This also holds for processing_error, where the message invites another attempt: the cardholder can submit the same card again, and the sandbox will refuse it again, which is what a predictable test number should do.

The expired_card and incorrect_cvc entries could be confused with the checks on what was typed. Those checks concern a card that is not well formed, for example one with a past expiry date, and they run before the outcome is decided. The new entries stand for an issuer refusing a card whose typed details look fine. To see "Your card has expired." from 4000000000000069, a tester must therefore enter a future expiry date. I say so in the comment above the table, because it is the easiest way to misread the result.

The table stores numbers as digits only, because CardInput promises that spaces are already removed, so a plain equality comparison is enough. With five entries a linear std::ranges::find with a projection on the number is clear and cheap, and a map would add nothing. It needs <algorithm> and <array>, and I include <string_view> too because the table now holds such members itself. The strings are literals, so the views in the constexpr array stay valid for the whole run. The opening comment should also mention that some refusals have their own reason.

A test should confirm an intent with each of the five numbers, using a future expiry date and a valid CVC, and check status 402, the message and the code. It should also check that the intent is back in requires_payment_method, and that a good card then succeeds on the same client secret. 4000000000000002 and one unlisted, well-formed number should still give the general message with card_declined, so that the fallback is pinned down as well.

@@ -4,8 +4,15 @@
  * instead of throwing them, so the status written just before a failure answer is kept. Both ways
  * to success end in succeed. The user's balance is not touched here; that is left to add_credits
  * in CardSandbox.
+ *
+ * A few declined test cards are refused for a reason of their own (kDeclinedCards); the others get
+ * the general decline. The reason changes the answer, never what happens to the intent.
  */
 #include "sandbox/card_confirmation.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "sandbox/calendar.h"
 
@@ -13,11 +20,38 @@
 
 namespace {
 
+// A test card that is refused for a particular reason.
+struct DeclinedCard {
+  std::string_view number;  // digits only, as in CardInput
+  std::string_view message;
+  std::string_view code;
+};
+
+// These stand for the issuer refusing a card whose typed details are fine, so a tester has to enter
+// a future expiry and a well-formed CVC to reach them, even for expired_card and incorrect_cvc.
+constexpr std::array<DeclinedCard, 5> kDeclinedCards{{
+    {"4000000000009995", "Your card has insufficient funds.", "insufficient_funds"},
+    {"4000000000000069", "Your card has expired.", "expired_card"},
+    {"4000000000000127", "Your card's security code is incorrect.", "incorrect_cvc"},
+    {"4000000000000119", "An error occurred while processing your card. Try again shortly.", "processing_error"},
+    {"4000000000006975", "Your card was used too often or is over its limit.", "card_velocity_exceeded"},
+}};
+
 FrameAnswer failure(int status, std::string_view message, std::string_view code) {
   return {status, {{"error", message}, {"code", code}}};
 }
 
 nlohmann::json intent_json(std::string_view id, std::string_view status) { return {{"id", id}, {"status", status}}; }
+
+// The answer for a card whose outcome is declined: its own reason when it is listed, otherwise the
+// general decline.
+FrameAnswer decline_answer(std::string_view number) {
+  const auto listed = std::ranges::find(kDeclinedCards, number, &DeclinedCard::number);
+  if (listed == kDeclinedCards.end()) {
+    return failure(402, "Your card was declined.", "card_declined");
+  }
+  return failure(402, listed->message, listed->code);
+}
 
 }  // namespace
 
@@ -55,7 +89,8 @@
         break;
     }
     store_.set_status(db, intent->id, kRequiresPaymentMethod);
-    return failure(402, "Your card was declined.", "card_declined");
+    // Whatever the reason, the intent is open for another card by now.
+    return decline_answer(card.number);
   });
 }
 
